Some failures in the folder view go untold. When no file opener is set and the desktop refuses a file, or the file is not a local path, opening it does nothing and says nothing. When several selected items cannot be deleted, the error names just the first, so the user thinks the others are gone. Both cases should tell the user what failed.

There are two gaps, and both leave the user with a wrong picture. In `openItem()`, when `m_openFile` is not set, the item goes to `QDesktopServices::openUrl()` only if its kind is `LocalPath`, and the returned bool is dropped. A file of another kind, such as an `SmbPath` one, falls through the `if` and the function simply ends. In `deleteSelected()`, `failed` is a single `QString` that is filled once, so the message carries the first failed name however many items were refused.

For opening, I throw `Exception`, because `deleteSelected()` already reports failure that way and the view itself calls `openItem()` inside `CallHandler`, which passes the exception to the application's default display. The two causes get different texts: an item that is not a `LocalPath` has no path that could be handed over, while a false result from `openUrl()` means that the request was not accepted. Trying to build a URL for network files instead would be a new feature, and whether the desktop could open such a URL is uncertain. A true result only says that the request was passed on, so a program that fails later remains outside what this function can report.

For deleting, I collect the failed names in a `QStringList`. The loop still tries each item after a failure, and `Refresh()` still comes before the throw, so the view is re-read by the time the message appears. Stopping at the first failure would make the message simple, but it would leave deletable items behind. A single failure keeps its present text, since that text is already complete. With more failures, the message gives the count against the number of items tried and then puts one name on each line, because a file name may itself contain a comma. A large selection could make the message box taller than the screen, so I name at most ten items and give the number of the rest.

Take `a.txt`, `b.txt` and `c.txt` selected, where the last two cannot be deleted. Today the message is "Cannot delete b.txt", and nothing in it mentions `c.txt`. With the new lines it reads "Cannot delete 2 of 3 items:", followed by `b.txt` and `c.txt` on their own lines. If twelve out of twelve items fail, ten names appear and the last line is "and 2 more". For a network file `plan.doc` with no opener set, the present lines do nothing, whereas the new ones raise "Cannot open plan.doc: it has no path on this computer".

A test should pin down the message for one failure, for two, and for more than ten, and should check that the deletable items in a mixed selection are really gone. For opening, an `SmbPath` file without an opener should raise, and an opener that is set should still receive the item without any exception from these checks. The false result of `openUrl()` depends on the desktop, so it is harder to test reliably. Any caller outside the view that uses `openItem()` directly must now expect an exception, which still has to be checked.

@@ -32,9 +32,12 @@
         m_openFile(item);
         return;
     }
-    // The desktop opens the file with the program the user chose for its type.
-    if (item.kind == shell::ItemKind::LocalPath)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(item.path));
+    if (item.kind != shell::ItemKind::LocalPath)
+        throw Exception("Cannot open " + vcl::fromQString(item.displayName) + ": it has no path on this computer");
+    // The desktop opens the file with the program the user chose for its type. False means that
+    // the request was not accepted; what the program does with the file later is not known here.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(item.path)))
+        throw Exception("Cannot open " + vcl::fromQString(item.displayName));
 }
 
 // Only opens the editor; nothing is renamed yet. The index is built for the name column, so in the
@@ -87,15 +90,26 @@
                                                              QMessageBox::No) == QMessageBox::Yes;
     if (!confirmed)
         return;
-    QString failed;
-    // deleteItem() stands left of the && so that it runs for each item even after a failure; only
-    // the first failed name is kept for the message.
+    QStringList failed;
+    // deleteItem() runs for each item even after a failure; the failed names are kept for the
+    // message.
     for (const shell::ShellItem& item : doomed)
-        if (!shell::deleteItem(item) && failed.isEmpty())
-            failed = item.displayName;
+        if (!shell::deleteItem(item))
+            failed.append(item.displayName);
     Refresh();
-    if (!failed.isEmpty())
-        throw Exception("Cannot delete " + vcl::fromQString(failed));
+    if (failed.isEmpty())
+        return;
+    if (failed.size() == 1)
+        throw Exception("Cannot delete " + vcl::fromQString(failed.front()));
+    // One name to a line, because a file name may hold a comma; the limit keeps the message box on
+    // the screen after a large selection.
+    constexpr int kMostNamed = 10;
+    QString message = QStringLiteral("Cannot delete %1 of %2 items:").arg(failed.size()).arg(doomed.size());
+    for (const QString& name : failed.mid(0, kMostNamed))
+        message += QStringLiteral("\n") + name;
+    if (failed.size() > kMostNamed)
+        message += QStringLiteral("\nand %1 more").arg(failed.size() - kMostNamed);
+    throw Exception(vcl::fromQString(message));
 }
 
 std::unique_ptr<QMenu> TShellListView::contextMenuFor(int index)
